In a grid with several rows and very many cells, row * columns + column can exceed what an int holds. The table then gives a cell far down a wrong child number. When such a cell is the current one, a screen reader can be told that a quite different cell has the focus, or no cell at all. The selected-cell count can run over in the same way. We want indexOfChild and FocusedChild to answer -1 for such a cell, the focus to name the right cell regardless, and the count to stop at INT_MAX. Smaller grids must behave as before.

The table numbers its children row by row, and two functions work that number out with plain int arithmetic. indexOfChild returns cell->Row() * columnCount() + cell->Column(), and FocusedChild returns current.row() * columnCount() + current.column(). Nothing checks that the product fits. A model with 70000 rows and 70000 columns has 4.9 billion cells, so more than half of them have a product beyond INT_MAX, which is 2147483647.

Signed overflow is undefined behaviour in C++, so strictly there is no defined answer for those cells. In practice the value usually wraps modulo 2 to the power of 32, and the two ways it can wrap do different harm. A negative result looks like "no such child", whereas a positive one looks like a perfectly good child number that belongs to another cell.

Take row 31000, column 5 in that grid. The true number is 2170000005, which wraps to -2124967291. FocusedChild then returns a negative value although the grid has the focus and a valid current cell. RouteStringGridEvent takes its second branch: it either passes the event on as focus on the grid itself or, if the event came with a child number of zero or more, drops it. The user moves to a cell and hears nothing about it.

Row 65000, column 5 is worse. The true number is 4550000005, which wraps to 255032709. That is the number of row 3643, column 22709. RouteStringGridEvent puts it into the event with setChild, and the reader announces the text of a cell the user is nowhere near. indexOfChild gives the same wrong answer to anyone who asks for the position of that cell.

The first step is to do the arithmetic in one place and in 64 bits. ChildNumber takes the row, the column and the column count, forms the number as a qint64, and returns it only when it is below INT_MAX; otherwise it returns -1. The bound is strict because a child count held in an int cannot exceed INT_MAX, so the last usable number is INT_MAX - 1. Both rows above now give -1 from indexOfChild and from FocusedChild.

I considered clamping the number to the last usable one instead. That would keep the result non-negative, but it would give thousands of rows the same number, and a reader would again be led to the wrong cell. A value of -1 is already what indexOfChild returns for an interface it cannot place, so callers have to cope with it anyway. Widening the return type is no option either, since the accessibility interface fixes it as int.

Returning -1 alone would stop the wrong announcements but would leave the focus silent on those cells. The cell still exists, has a row and a column, and can have an interface. So the code that only needs the cell itself should stop going through the number. For that I want the focus test separate from the numbering: FocusedIndex returns the view's current index when the view has the keyboard focus and the index is valid and lies under the root, and an invalid index otherwise. These are the conditions FocusedChild checks today, apart from its lookup through Index, which stays in FocusedChild.

focusChild currently asks FocusedChild for a number and hands it to child. For row 31000 the negative number makes it skip that step and fall into the branch meant for the cell editor. With FocusedIndex it can call cellAt with the row and column directly, so it returns the proper cell at any depth. If cellAt returns null, the function still goes on to the editor branch, and when an editor rather than the view has the focus, FocusedIndex is invalid and that same branch answers as it does now.

RouteStringGridEvent needs a similar fallback. When FocusedChild gives a number, the event is still rewritten in place and delivered, followed by a return. When it gives -1, the function looks up the focused index and asks the grid for that cell. If there is one, it builds a QAccessibleEvent for the cell's interface and delivers that instead. An event made for an interface identifies its target by the interface's id, so it does not need a child number at all.

I could have sent every focus event by interface and dropped the number altogether, which would be shorter. However, that would change the event seen by handlers for ordinary grids, where the object and child number are in use today. Keeping the numbered event wherever a number exists limits the difference to cells that had no correct number before. The function still delivers at most once, because the replacement goes out instead of the incoming event and not in addition to it.

A grid without the focus must stay quiet when its current cell changes. FocusedIndex returns an invalid index there, so no cell is looked up, and the remaining condition on event->child() decides as it did before. The comment above RouteStringGridEvent says that a grid's events are rewritten in place or dropped, which is no longer the whole story, so it has to mention the replacement. The comments on indexOfChild and FocusedChild need the extra reason for -1 as well.

selectedCellCount has the same weakness in another form. It increments an int once per selected cell, and selecting everything in the 70000 by 70000 grid would carry it past INT_MAX. Stopping the counter at INT_MAX keeps the result positive and as close to the truth as the return type allows. The walk over the cells is unchanged, so a selection that large remains slow to count; this is only about the result being sane.

Ordinary grids see no difference. In a one-row grid the number is just the column, which is always below the column count and therefore below INT_MAX, so the check can never fail there. The tests that exist use a one-row grid with n columns and expect child(n - 1) to be the last cell and selectedColumnCount to be n, and none of that depends on the new -1. The extra cost for a focus change is one 64-bit multiplication and a comparison.

A test should use a model that only reports its dimensions and computes its data, so that 70000 rows by 70000 columns cost no memory. The boundary lies in row 30678, whose first cell has the number 2147460000: column 23646 must give 2147483646 from indexOfChild, and column 23647 must give -1. With the focus on row 65000, column 5, focusChild must return the interface from cellAt(65000, 5), and a focus event routed for the grid must reach the handler exactly once with that same interface. The same event with the focus elsewhere and a non-negative child number must not arrive.

@@ -28,6 +28,27 @@
 }
 int ColumnOf(quint64 key) {
     return int(quint32(key));
+}
+
+// The child number of a cell, row * columns + column, or -1 when that is too large to be one. The
+// child count stops at INT_MAX, so the last number is INT_MAX - 1. In a grid of 70000 by 70000
+// cells, row 30678 is numbered up to column 23646; the cells after that can only be reached by
+// row and column.
+int ChildNumber(int row, int column, int columns) {
+    const qint64 number = qint64(row) * columns + column;
+    return number < INT_MAX ? int(number) : -1;
+}
+
+// The view's current cell while the view has the keyboard focus, else an invalid index. A current
+// index under another parent than the root is no cell of the table. Unlike a child number, the
+// index exists for a cell at any depth.
+QModelIndex FocusedIndex(const QAbstractItemView *view) {
+    if (!view || !view->hasFocus())
+        return {};
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.parent() != view->rootIndex())
+        return {};
+    return current;
 }
 
 // Qt's own rule for a selected item: inside the selection, selectable and enabled.
@@ -189,7 +210,8 @@
 }
 
 // Calls deliver at most once. Events of other objects go through unchanged; those of a grid have
-// their child number rewritten in place, or are dropped when no cell corresponds to it.
+// their child number rewritten in place, or are dropped when no cell corresponds to it. Focus on a
+// cell too far down to have a child number is delivered as a new event made for the cell itself.
 void RouteStringGridEvent(QAccessibleEvent *event, QAccessible::UpdateHandler deliver) {
     // An event made for an interface rather than an object keeps that interface's id where a
     // child index would be, so only object events are looked at.
@@ -209,6 +231,16 @@
         if (focused >= 0) {
             event->setChild(focused);
             deliver(event);
+            return;
+        }
+        // The focused cell may exist and yet have no child number. An event made for its interface
+        // carries the interface's id and needs no number.
+        const QModelIndex current = FocusedIndex(qobject_cast<QAbstractItemView *>(object));
+        QAccessibleInterface *cell =
+            current.isValid() ? grid->cellAt(current.row(), current.column()) : nullptr;
+        if (cell) {
+            QAccessibleEvent cellEvent(cell, QAccessible::Focus);
+            deliver(&cellEvent);
         } else if (event->child() < 0) {
             deliver(event); // the grid itself, which has no current cell
         }
@@ -432,12 +464,13 @@
 }
 
 // The inverse of child. A cell of another table, a retired one or an interface of another kind
-// gives -1.
+// gives -1. So does a cell too far down to have a child number: a wrapped number would name
+// another cell.
 int TStringGridAccessible::indexOfChild(const QAccessibleInterface *child) const {
     const auto *cell = dynamic_cast<const TStringGridCellAccessible *>(child);
     if (!cell || cell->Table() != this || !cell->isValid())
         return -1;
-    return cell->Row() * columnCount() + cell->Column();
+    return ChildNumber(cell->Row(), cell->Column(), columnCount());
 }
 
 QAccessibleInterface *TStringGridAccessible::childAt(int x, int y) const {
@@ -453,26 +486,26 @@
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
 
-// The child number of the current cell, or -1 when the view lacks the keyboard focus or has no
-// valid current cell under its root. RouteStringGridEvent relies on -1 to hold back changes in a
-// grid that is not focused.
+// The child number of the current cell, or -1 when the view lacks the keyboard focus, has no valid
+// current cell under its root, or has one too far down to be numbered. On -1 RouteStringGridEvent
+// looks for such an unnumbered cell itself and otherwise holds back changes in a grid that is not
+// focused.
 int TStringGridAccessible::FocusedChild() const {
+    const QModelIndex current = FocusedIndex(View());
+    if (!current.isValid() || !Index(current.row(), current.column()).isValid())
+        return -1;
+    return ChildNumber(current.row(), current.column(), columnCount());
+}
+
+QAccessibleInterface *TStringGridAccessible::focusChild() const {
     const QAbstractItemView *view = View();
-    if (!view || !view->hasFocus())
-        return -1;
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid() || current.parent() != view->rootIndex() ||
-        !Index(current.row(), current.column()).isValid())
-        return -1;
-    return current.row() * columnCount() + current.column();
-}
-
-QAccessibleInterface *TStringGridAccessible::focusChild() const {
-    const int focused = FocusedChild();
-    if (focused >= 0)
-        return child(focused);
+    // Found by row and column rather than by child number, which a cell far down does not have.
+    const QModelIndex current = FocusedIndex(view);
+    if (current.isValid()) {
+        if (QAccessibleInterface *cell = cellAt(current.row(), current.column()))
+            return cell;
+    }
     // The cell editor, while it has the focus.
-    const QAbstractItemView *view = View();
     QWidget *focus = QApplication::focusWidget();
     if (view && focus && view->isAncestorOf(focus))
         return QAccessible::queryAccessibleInterface(focus);
@@ -550,7 +583,11 @@
 
 int TStringGridAccessible::selectedCellCount() const {
     int count = 0;
-    ForEachSelectedCell([&count](int, int) { ++count; });
+    // Stops at INT_MAX: selecting all of 70000 rows of 70000 columns would overflow an int.
+    ForEachSelectedCell([&count](int, int) {
+        if (count < INT_MAX)
+            ++count;
+    });
     return count;
 }
 
